When a row's output differs from the peer's or from another instruction set's, the benchmark program prints one sentence and exits. It does not say which bytes differ, and it leaves the remaining rows unchecked, so tracking down a broken kernel takes many runs. Please have the program check all selected rows, say for each failed comparison where the bytes differ with a few of their values, and then end with status 1 before any timing. Also add a `--check-only` option that checks the selected rows, prints a summary and times nothing.

The program compares outputs before it times anything, and that is the right order, because a fast kernel with wrong bytes is worthless. The weakness is in what happens when a comparison fails. RequireSame receives a bool, prints the row name and the name of the other side, and calls std::exit(1). By then the two Memory objects have been reduced to that bool, so the positions and values of the wrong bytes are lost.

The second half of the problem is the exit itself. CompareOutputs runs once per row inside the loop over the families, so the first failing comparison hides the rest of that row and all later rows. If a shared kernel is wrong on avx2 only, I want to see which rows are affected and whether baseline agrees with ours. Today I learn one of those facts per run.

The third gap is that the comparison cannot be used alone. After CompareOutputs, the loop calls RegisterRow, and Main then goes on to RunSpecifiedBenchmarks. A Google Benchmark filter does not make this cheap, because comparison and registration have already run for all rows that --rows selects. Someone who is changing a kernel wants the answer about correctness without waiting for measurements.

These three points belong together, since they all turn the comparison into a result of its own. I therefore give the comparison an object that lives for the whole run. It counts rows, comparisons and failed rows, and Main asks it at the end whether anything failed. A bool returned from CompareOutputs would be smaller, but the totals for the summary would then have to be kept in loose variables in Main.

To locate a difference, I compare the two vectors inside Memory byte by byte, the image and the output separately. This separation matters because operator== covers both buffers. A kernel that is meant to write only the output but also disturbs the image fails the comparison today, and the message still speaks of the output. With one report per buffer, that case shows up as a difference in the image.

For each buffer that differs, I report how many bytes differ, out of how many, and the first and last offsets, followed by the values of the first four. The count and the range often tell the kinds of bug apart: a few bytes close to the end suggest the tail of a vector loop, while differences across the whole buffer suggest wrong arithmetic. Four values are enough to recognise an error of one in rounding, and the limit stops a completely wrong image from flooding the terminal.

I considered printing x, y and channel instead of a byte offset. The shape in BenchRow describes the image only, the output may have other pixels, and a row's name can carry a layout, so channels are not necessarily interleaved. A coordinate computed from width and channels would be wrong for some rows, and a wrong coordinate is worse than a plain offset. The offset is always true, and whoever knows the row can convert it.

Take a row whose output has 8 bytes, where ours gives 200 at byte 5, the avx2 run gives 201, and all other bytes agree. The present code prints that the output is not that of avx2 and exits with 1. The new code prints the same sentence, then says that 1 of 8 bytes of the output differs, from byte 5 to byte 5, with ours 200 and theirs 201. It then goes on to the peer, if there is a bit-equal one, and to the next row. The program still ends with 1, after a summary.

A row whose function changes nothing needs its own treatment. The present code treats a result equal to the fresh fill as a failure, because comparing such outputs would prove nothing. I keep that rule and its message, count the row as failed, and skip its other comparisons. There are no differing bytes to list in this case, since the problem is precisely that the bytes are equal.

Continuing after a failure also raises the question of activeTarget. Today the process exits while a forced target may still be set, which is harmless because nothing follows. Now more work follows, so ChooseTarget has to run after the loop over the targets whatever the comparisons found. Since a failed comparison no longer leaves the function, the existing call does this, and both the peer and the next row's run of ours start on the best target.

Once any row has failed, no timing will happen, so registering further rows is a waste: registration makes a Plan, and a Plan runs the work. I skip registration from the first failure on, and for all rows with --check-only, while the checks themselves continue. The set of memcpy sizes is filled at the same point as registration, so with --check-only it stays empty and no copy rows are registered either.

With --check-only I still let benchmark::Initialize and ReportUnrecognizedArguments see the remaining arguments before the program returns success. Otherwise a misspelt --all-targets would be ignored silently, and the run would claim success after checking less than was asked. A failed check returns 1 before that point, so its exit status does not depend on the arguments. An ordinary run without differences registers, initialises and measures as it does now.

The summary has to be honest about coverage. Without --all-targets the list of targets is empty, and a peer without work, as when OpenCV is missing, or one that is not bit-equal is not compared. Such a row passes after showing only that it changes some byte. I count these rows and print the number, so that status 0 is not mistaken for proof of agreement. I do not make them a failure, because a row without a peer is legitimate. The summary goes to stderr, like the other messages here.

The cases to pin down are easy to describe. Two equal memories give no differences. One changed byte gives a count of 1 with equal first and last offsets. Five changed bytes give four values and a line saying that 1 more follows. A difference in the image alone is reported as the image. At the level of the program, two failing rows should both be reported with status 1, and --check-only on agreeing rows should print the summary, return 0 and time nothing.

@@ -2,9 +2,11 @@
 //
 //   --rows=TEXT     only rows whose name contains the text
 //   --all-targets   ours once more for each other instruction set that this processor runs
+//   --check-only    compares the outputs, prints a summary and times nothing
 //
 // Everything else goes to Google Benchmark. Outputs are compared with the peer's, and every instruction set's with each
-// other, before anything is timed; a difference ends the program.
+// other, before anything is timed. All rows are compared and each difference is reported; if there is one, the program
+// then ends with status 1 and times nothing.
 #include "bench_row.h"
 #include "opencv_peers.h"
 #include "runtime/targets.h"
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,10 +29,13 @@
 constexpr u64 kOutputSeed = 21;
 // Repetitions of each memcpy row.
 constexpr int kCopyRepetitions = 25;
+// Differing bytes of one buffer that a report shows with their values.
+constexpr size_t kShownBytes = 4;
 
 struct Options {
     std::string rows;
     bool hasAllTargets = false;
+    bool checksOnly = false;
 };
 
 // Takes our own options out of the arguments.
@@ -45,6 +49,7 @@
         // An empty --rows= text matches every row, the same as giving no option.
         if (std::strncmp(argv[i], "--rows=", 7) == 0) options.rows = argv[i] + 7;
         else if (std::strcmp(argv[i], "--all-targets") == 0) options.hasAllTargets = true;
+        else if (std::strcmp(argv[i], "--check-only") == 0) options.checksOnly = true;
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -66,6 +71,34 @@
     return {known.bytes.begin(), known.bytes.begin() + std::ptrdiff_t(bytes)};
 }
 
+// How one buffer differs between our run and another run of the same row.
+struct Difference {
+    struct Byte {
+        size_t index;
+        u8 ours;
+        u8 theirs;
+    };
+
+    const char* buffer;
+    size_t bufferBytes;
+    size_t count = 0;              // bytes that differ
+    size_t last = 0;               // index of the last of them
+    std::vector<Byte> shown = {};  // the first of them, at most kShownBytes
+};
+
+// Both buffers belong to the same row, so they have the same size.
+Difference DifferenceOf(const char* buffer, const std::vector<u8>& ours, const std::vector<u8>& theirs)
+{
+    Difference difference{buffer, ours.size()};
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (difference.shown.size() < kShownBytes) difference.shown.push_back({i, ours[i], theirs[i]});
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
 class Memory {
 public:
     explicit Memory(const BenchRow& row)
@@ -78,6 +111,17 @@
     // Compares image and output bytes alike, so in-place and out-of-place work are both checked.
     bool operator==(const Memory&) const = default;
 
+    // One entry for each buffer that differs, the image first. Equal memories give none.
+    std::vector<Difference> DifferencesFrom(const Memory& theirs) const
+    {
+        std::vector<Difference> differences;
+        for (const Difference& difference : {DifferenceOf("image", image_, theirs.image_),
+                                             DifferenceOf("output", output_, theirs.output_)}) {
+            if (difference.count > 0) differences.push_back(difference);
+        }
+        return differences;
+    }
+
 private:
     std::vector<u8> image_;
     std::vector<u8> output_;
@@ -90,30 +134,79 @@
     return memory;
 }
 
-void RequireSame(bool isSame, const BenchRow& row, const char* other)
-{
-    if (isSame) return;
+void PrintFailure(const BenchRow& row, const char* other)
+{
     std::fprintf(stderr, "%s: the output is not that of %s\n", row.name.c_str(), other);
-    std::exit(1);
-}
-
-void CompareOutputs(const BenchRow& row, const std::vector<Target>& targets)
-{
-    const Memory ours = ResultOf(row, row.ours);
-    // A run must change some byte of the fresh fill; otherwise comparing outputs would prove
-    // nothing.
-    RequireSame(!(ours == Memory(row)), row, "a function that does something");
-    for (const Target target : targets) {
-        // Each other target runs the same work on a fresh Memory and must give exactly the bytes
-        // of the default run.
-        activeTarget = target;
-        RequireSame(ResultOf(row, row.ours) == ours, row, kTargetNames[u32(target)]);
-    }
-    // Called once the forced targets are done and before the peer runs.
-    ChooseTarget();
-    // A peer that is not bit-equal only does comparable work, so its bytes are not compared.
-    if (row.peer.work && row.peer.isBitEqual) RequireSame(ResultOf(row, row.peer.work) == ours, row, row.peer.name);
-}
+}
+
+// Gives byte offsets and no pixel coordinates: the shape is the image's alone, and layouts differ between rows.
+void PrintDifference(const Difference& difference)
+{
+    std::fprintf(stderr, "  %s: %zu of %zu bytes differ, from byte %zu to byte %zu\n", difference.buffer,
+                 difference.count, difference.bufferBytes, difference.shown.front().index, difference.last);
+    for (const Difference::Byte& byte : difference.shown) {
+        std::fprintf(stderr, "    byte %zu: ours %u, theirs %u\n", byte.index, u32(byte.ours), u32(byte.theirs));
+    }
+    if (difference.count > difference.shown.size()) {
+        std::fprintf(stderr, "    and %zu more\n", difference.count - difference.shown.size());
+    }
+}
+
+// The comparisons of a whole run. A failure is reported and counted, and the checks go on, so one run shows them all.
+class Checks {
+public:
+    void Check(const BenchRow& row, const std::vector<Target>& targets)
+    {
+        ++rows_;
+        const Memory ours = ResultOf(row, row.ours);
+        // A run must change some byte of the fresh fill; otherwise comparing outputs would prove
+        // nothing.
+        if (ours == Memory(row)) {
+            PrintFailure(row, "a function that does something");
+            ++failedRows_;
+            return;
+        }
+
+        u32 comparisons = 0;
+        bool hasFailed = false;
+        const auto compare = [&](const Memory& theirs, const char* other) {
+            ++comparisons;
+            if (theirs == ours) return;
+            hasFailed = true;
+            PrintFailure(row, other);
+            for (const Difference& difference : ours.DifferencesFrom(theirs)) PrintDifference(difference);
+        };
+        for (const Target target : targets) {
+            // Each other target runs the same work on a fresh Memory and must give exactly the
+            // bytes of the default run.
+            activeTarget = target;
+            compare(ResultOf(row, row.ours), kTargetNames[u32(target)]);
+        }
+        // Called once the forced targets are done, before the peer and the next row run.
+        ChooseTarget();
+        // A peer that is not bit-equal only does comparable work, so its bytes are not compared.
+        if (row.peer.work && row.peer.isBitEqual) compare(ResultOf(row, row.peer.work), row.peer.name);
+
+        comparisons_ += comparisons;
+        if (comparisons == 0) ++uncomparedRows_;
+        if (hasFailed) ++failedRows_;
+    }
+
+    u32 Rows() const { return rows_; }
+    bool HasFailed() const { return failedRows_ > 0; }
+
+    void PrintSummary() const
+    {
+        std::fprintf(stderr, "%u rows, %u comparisons: %u rows failed, %u rows had nothing to be compared with\n",
+                     rows_, comparisons_, failedRows_, uncomparedRows_);
+    }
+
+private:
+    u32 rows_ = 0;
+    u32 comparisons_ = 0;
+    u32 failedRows_ = 0;
+    u32 uncomparedRows_ = 0;  // no other target was asked for, and no peer is bit-equal
+};
 
 void Count(benchmark::State& state, size_t pixels, size_t bytes)
 {
@@ -215,7 +308,7 @@
     // and only the best target is compared and measured.
     for (u32 i = 0; options.hasAllTargets && i < u32(BestTarget()); ++i) targets.push_back(Target(i));
 
-    u32 count = 0;
+    Checks checks;
     std::set<size_t> copies;
     const auto families = {
         AdaptiveRows,   ArtisticRows, BaseRows,      BufferRows,   CallRows,     CrackleRows,     EachWarpRows,
@@ -227,16 +320,22 @@
         for (const BenchRow& row : rowsOfFamily()) {
             // Substring filter; the default empty text keeps every row.
             if (row.name.find(options.rows) == std::string::npos) continue;
-            // Checking comes before registration, so a difference exits before anything is timed.
-            CompareOutputs(row, targets);
+            checks.Check(row, targets);
+            // Registration runs the work to plan it, which is wasted when nothing will be timed.
+            // The rows that follow a failure are still checked.
+            if (options.checksOnly || checks.HasFailed()) continue;
             RegisterRow(row, targets);
             // The set keeps each image size once, so rows of one size share one memcpy row.
             copies.insert(row.shape.Bytes());
-            ++count;
         }
     }
-    if (count == 0) {
+    if (checks.Rows() == 0) {
         std::fprintf(stderr, "no row's name contains \"%s\"\n", options.rows.c_str());
+        return 1;
+    }
+    // Wrong output is not worth timing.
+    if (checks.HasFailed()) {
+        checks.PrintSummary();
         return 1;
     }
     for (const size_t bytes : copies) {
@@ -249,6 +348,11 @@
     // recognise make the program return 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only here, so that a misspelt option fails a run that checks only, too.
+    if (options.checksOnly) {
+        checks.PrintSummary();
+        return 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
